Translators cannot change the order of the values in a message. FormatString only knows plain %s and fills each one with the next argument, so a translation whose grammar needs the second value first reads wrongly. A translation should be able to name the argument it wants with %1$s, %2$s and so on, up to %99$s. When a caller passes arguments and the localized text names one beyond them, the English text should be used if there is one. Templates that use plain %s must keep giving the results they give today.

FormatString walks over the arguments and, for each one, looks for the next "%s" from the position where the last insertion ended. The order of the values in the output is therefore always the order in which the caller passes them. That suits the English text the call was written for, but a language that needs the values the other way round has no means of saying so.

A concrete input shows the gap. With the template "%2$s: %1$s" and the arguments "3" and "10", the present loop searches for "%s" twice and finds none, because the percent sign is followed by a digit each time. It returns "%2$s: %1$s" untouched, and the user sees raw markers. The wanted result is "10: 3".

I choose the %1$s form because it is the established printf notation for positional arguments and sits naturally beside the plain %s the tables already use. Qt's own %1 with QString::arg is the other candidate. It would put a second, unrelated marker style into the language files, and a text such as "%1" that is ordinary today would start to be replaced.

The loop has to turn around. Today the arguments drive it and the template is searched for each of them. With numbered markers, one argument can be used twice or out of order, so the markers must drive it: find the next marker, decide which argument it wants, insert that argument, and continue behind it. A small nextMarker helper returns the start, the length and the number of the marker, with number 0 meaning a plain %s.

A regular expression would make the search shorter, but QRegularExpression by default rejects a subject that is not valid UTF-16, whereas the present indexOf search does not care. A template with a stray surrogate would then stop having its %s filled. The fuzz target passes its own strings to FormatString, so I prefer a plain scan that treats every input as the current search does. The scan allows two digits at most, which keeps the number small without any overflow check.

Plain templates must not change. For "%s of %s" with "3" and "10", both versions give "3 of 10". In "%%s", the first percent sign is followed by another one and is not a marker, so the scan moves on one character and finds the %s at the second, just as indexOf does. Surplus arguments are still ignored, and a %s that is left without an argument still stays in the text.

The rule that text inside an argument is never taken for a marker has to survive too. I keep the in-place replacement and resume the search at the marker's start plus the argument's length, so an argument such as "%1" followed by "$s" in the template is not read as a new marker. A marker without an argument is stepped over in the same way, but the loop cannot stop there, because a numbered marker with a valid argument may come later.

Mixing both kinds in one template needs a defined meaning. I let each plain %s take the next argument in turn and let numbered markers leave that turn alone. "%s %1$s %s" with "a" and "b" then gives "a a b". The alternative, in which a numbered marker moves the turn as some formatters do, would make the meaning of a plain %s depend on numbers elsewhere in the sentence, which is harder for a translator to follow.

Numbers bring a new kind of mistake: a translation can name an argument that does not exist. If the localized text says "%3$s" and the caller passes two values, FormatString alone can only leave the marker in place. GetLangString already replaces an empty localized entry with the English text, so it is the natural place to treat a misnumbered entry the same way. The check belongs there and not in ParseLanguageTable, because the parser does not know how many arguments any caller will pass.

Two details matter in that fallback. It applies only when arguments are passed, since a call without arguments gets the template unformatted today and should keep getting it. It also uses the localized text as the default of the English lookup, so an id that the English table lacks still gives the translation with its marker visible, not an empty string. For an empty localized entry that default is itself empty, so the present result for an unknown id stays as it is.

Callers need no change. The report code passes a single value to GetLangString, for instance the error description for string 289, and those calls go through the same list of arguments as before. The one visible difference is for a template that already contains something like "%1$s" as literal text and is formatted with arguments. Such text is now filled, which is the purpose of the feature; whether a shipped table contains any still has to be checked, though it is unlikely.

Tests should pin down the swapped pair "10: 3", a repeated number, the mixed template, and "%0$s" and "%100$s" staying literal. They should also cover an argument that looks like a marker and a numbered marker that follows an unfilled one. For GetLangString I want a localized "%3$s" with two arguments giving the formatted English text, the same entry with no arguments coming back raw, and the same entry without an English counterpart keeping the localized text. The existing expectations for plain %s should hold unchanged beside them.

@@ -3,7 +3,9 @@
  * optional table for the user's locale, both parsed from tab-separated files under a language
  * folder. LoadLanguage fills the tables. GetLangString reads the localized text before the English
  * one, and loads lazily when a program name is known. FreeLanguage or a test folder override
- * empties them. The same file also picks the default UI and report font and applies a font across
+ * empties them. FormatString fills the plain %s markers of a text in turn and numbered ones such
+ * as %2$s by position, so a translation can put the arguments in its own order.
+ * The same file also picks the default UI and report font and applies a font across
  * a window's widgets.
  */
 #include "base/langstrings.h"
@@ -61,6 +63,50 @@
     if (!ReadTextFile(path, &text))
         return false;
     table = ParseLanguageTable(text, path);
+    return true;
+}
+
+// A place in a template that takes an argument.
+struct Marker
+{
+    qsizetype start = -1; // -1 when no marker was found
+    qsizetype length = 0;
+    qsizetype number = 0; // 2 for "%2$s", 0 for a plain "%s"
+};
+
+// Finds the first "%s" or "%<number>$s" at or after from. Numbers have one or two digits and
+// start at 1; any other text after a % is ordinary text.
+Marker nextMarker(const QString &templ, qsizetype from)
+{
+    for (qsizetype p = templ.indexOf(QLatin1Char('%'), from); p >= 0;
+         p = templ.indexOf(QLatin1Char('%'), p + 1)) {
+        qsizetype q = p + 1;
+        qsizetype number = 0;
+        for (; q < templ.size() && q - p <= 2; ++q) {
+            const int digit = templ.at(q).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (q > p + 1) {
+            if (number == 0 || q >= templ.size() || templ.at(q) != QLatin1Char('$'))
+                continue;
+            ++q;
+        }
+        if (q < templ.size() && templ.at(q) == QLatin1Char('s'))
+            return { p, q + 1 - p, number };
+    }
+    return {};
+}
+
+// False when a numbered marker names an argument beyond the first count ones.
+bool numbersFit(const QString &templ, qsizetype count)
+{
+    for (Marker m = nextMarker(templ, 0); m.start >= 0;
+         m = nextMarker(templ, m.start + m.length)) {
+        if (m.number > count)
+            return false;
+    }
     return true;
 }
 
@@ -124,7 +170,8 @@
                 "%s:%lld: malformed language line skipped", qPrintable(fileName), qlonglong(n + 1));
             continue;
         }
-        // A repeated id keeps the later line's text.
+        // A repeated id keeps the later line's text. Marker numbers are not checked here, since
+        // only the caller of GetLangString knows how many arguments there are.
         table.insert(id, value);
     }
     return table;
@@ -232,10 +279,11 @@
     if (!s.loaded && !s.programName.isEmpty())
         LoadLanguage(s.programName);
     QString text = s.current.value(id);
-    // An empty localized entry also falls back to English; an id found in neither table gives an
-    // empty string and no formatting.
-    if (text.isEmpty())
-        text = s.english.value(id);
+    // An empty localized entry also falls back to English, and so does one that numbers an
+    // argument beyond those passed, unless English lacks the id; an id found in neither table
+    // gives an empty string and no formatting.
+    if (text.isEmpty() || (!arguments.isEmpty() && !numbersFit(text, arguments.size())))
+        text = s.english.value(id, text);
     if (!text.isEmpty() && !arguments.isEmpty())
         text = FormatString(text, arguments);
     return text;
@@ -245,15 +293,21 @@
 {
     QString out = templ;
     qsizetype from = 0;
-    for (const QString &arg : arguments) {
-        // Each argument fills the next %s, and the search resumes after the inserted text, so a %s
-        // inside an argument stays as is; "%s of %s" with "3" and "10" gives "3 of 10", and
-        // surplus arguments are ignored.
-        const qsizetype p = out.indexOf(QStringLiteral("%s"), from);
-        if (p < 0)
+    qsizetype nextPlain = 0;
+    for (Marker m = nextMarker(out, from); m.start >= 0; m = nextMarker(out, from)) {
+        // Each %s takes the next argument; a numbered marker takes the one it names and leaves
+        // that turn alone. "%s of %s" with "3" and "10" gives "3 of 10", "%2$s: %1$s" gives
+        // "10: 3", and surplus arguments are ignored.
+        const qsizetype index = m.number > 0 ? m.number - 1 : nextPlain++;
+        if (index >= arguments.size()) {
+            // No such argument: the marker stays, but a later one may still be filled.
+            from = m.start + m.length;
             continue;
-        out.replace(p, 2, arg);
-        from = p + arg.size();
+        }
+        // The search resumes after the inserted text, so a marker inside an argument stays as is.
+        const QString &arg = arguments.at(index);
+        out.replace(m.start, m.length, arg);
+        from = m.start + arg.size();
     }
     return out;
 }
